The test for adding traps with a store of symbol files runs show only while that store and the directories that filled it are still on disk. A show that quietly read them again would pass, although it should rely on the files the crash store kept. Please cover show and top after those symbol files are deleted: same reports, same routine names. Also check that each trap's report names its own release's failing routine and not the other release's, so that matching reports without names cannot pass.

The loop in this test makes a single run of the tool for each release with `-p` and the release's own directory, and it requires that the output holds no WARNING. Then it asks the crash store to show the trap by its SHA-256 id and compares the two outputs. The comment above that step says that show is the single run with the files the store kept. The comparison is right, but it does not prove the word "kept".

The cause is the state of the disk when show runs. The store named `symbols` and the directories `a` and `b` are all still in the scratch directory, which is also the working directory of every run. Suppose show looked up `symbols` again instead of using its own copies. For `a.trp` it would find the same files, print the same report and pass. That is a real weakness, because a crash store is most useful long after the symbol files have moved or been cleaned up. The program probably behaves correctly already, since the comment states the intent, so I expect the stricter test to pass without any change to the tool.

The direct way to close the gap is to delete those three paths and ask again. The expected text has to be taken before the deletion, because the single run needs its `-p` directory. I therefore keep each single run's output in a `std::map` under the id of its trap file while the loop runs, and I compare against it afterwards. The existing show inside the loop stays, so the case with the files present is still checked. A separate test would have to repeat the whole set-up of two releases, two `--symbol-store-add` runs and one add, so extending this one is cheaper and keeps both states side by side.

The second weakness is in the comparison itself. Equality says that two reports agree, not that they name anything. If the single run and show both lost the routine names without printing a WARNING, the test would still pass. For release `a`, I now require `open_a` in the single run's output and forbid `open_b`; for release `b` it is the other way round. Because the shown report is compared with that same output, the requirement carries over to show. I search for the bare routine name and not for `QMXSYS!open_a`, since that prefixed form is what the test expects of top, and the layout of the full report should not be fixed here.

Two values show the difference. With a show that rereads `symbols`, the trap of release `b` gives a matching report today and the test passes. Under the new checks, `symbols` is gone by the second show, so the report can no longer get `open_b` from there and the comparison with the saved output fails. With a correct show, both calls return the saved text for that id.

The deletion must not succeed emptily. `std::filesystem::remove_all` returns the number of things it removed, and it returns 0 for a path that does not exist, so I assert that the count is above 0 for each of the three paths. It also does not matter whether `symbols` is a single file or a directory. I assert that the map holds 2 reports as well, because two traps with the same id would collapse into one entry and leave a release unchecked.

After the deletion, top is run once more and must still contain `QMXSYS!open_a` and `QMXSYS!open_b`. I check the names and not the complete output of top, because the names are what depends on symbol files. The trap files stay on disk, since this test is about symbol files. Apart from the new `<map>` include, only the comment at the head of the file has to follow, so that it states that show also works once the symbol files are gone.

@@ -1,9 +1,11 @@
 // The crash store's add with stores of symbol files: each trap file is
 // analysed with its own release's symbol files, and show gives the single
-// run of those files again.
+// run of those files again, also once the symbol files are gone from the
+// disk: the crash store keeps its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "../symbol_store/store_world.h"
@@ -40,6 +42,7 @@
 
     const ToolRun top = run({"--store", "crashes.sqlite", "top"});
     ASSERT_EQ(top.status, 0) << top.standard_error;
+    std::map<std::string, std::string> reports;  // of the single runs, by the id of the trap file
     for (const char* release : {"a", "b"}) {
         // Each release's own name for the failing address, not the other's.
         EXPECT_NE(top.standard_output.find(std::string("QMXSYS!open_") + release), std::string::npos)
@@ -47,11 +50,35 @@
         const std::string trap = std::string(release) + ".trp";
         const ToolRun single = run({"-p", release, trap});
         ASSERT_EQ(single.standard_output.find("WARNING"), std::string::npos);
+        // The report to compare with has the names of this release alone.
+        const std::string other = *release == 'a' ? "b" : "a";
+        EXPECT_NE(single.standard_output.find(std::string("open_") + release), std::string::npos)
+            << single.standard_output;
+        EXPECT_EQ(single.standard_output.find("open_" + other), std::string::npos) << single.standard_output;
         // show: the single run of that name with the files the store kept.
         const Bytes bytes = trap_file(*release == 'a' ? RELEASE_A : RELEASE_B);
-        const ToolRun shown = run({"--store", "crashes.sqlite", "show", store::sha256_hex(bytes)});
+        const std::string id = store::sha256_hex(bytes);
+        const ToolRun shown = run({"--store", "crashes.sqlite", "show", id});
         EXPECT_EQ(shown.status, 0) << shown.standard_error;
         EXPECT_EQ(shown.standard_output, single.standard_output) << trap;
+        reports[id] = single.standard_output;
+    }
+    ASSERT_EQ(reports.size(), 2u);
+
+    // The same without the store of symbol files and the directories that
+    // filled it: the crash store has what it needs.
+    for (const char* gone : {"symbols", "a", "b"}) {
+        ASSERT_GT(std::filesystem::remove_all(dir.file(gone)), 0u) << gone;
+    }
+    const ToolRun top_afterwards = run({"--store", "crashes.sqlite", "top"});
+    ASSERT_EQ(top_afterwards.status, 0) << top_afterwards.standard_error;
+    for (const char* name : {"QMXSYS!open_a", "QMXSYS!open_b"}) {
+        EXPECT_NE(top_afterwards.standard_output.find(name), std::string::npos) << top_afterwards.standard_output;
+    }
+    for (const auto& [id, report] : reports) {
+        const ToolRun shown = run({"--store", "crashes.sqlite", "show", id});
+        EXPECT_EQ(shown.status, 0) << shown.standard_error;
+        EXPECT_EQ(shown.standard_output, report) << id;
     }
 }
 
